When the window registry cannot do what it is asked, it either says nothing or throws into the event loop. Loading an unknown name, or one whose factory returns no window, gives a bare `nullptr`, and closing an unknown name does nothing, so a misspelt name looks like a dead button. These cases should leave a clear message, as should registering a name twice, where the later factory still wins. An empty factory should be reported and ignored. A throwing factory should be reported and yield `nullptr`. Without a terminate callback, ending the program should report that and quit the application.

The registry has several ways to fail, and the code treats them in two unhelpful ways. In `load`, a name missing from `m_factories` returns `nullptr`, and so does a factory that produces no window, with nothing to tell the two apart. Where a `std::function` is empty or a factory throws, the exception simply leaves the registry. The first way hides the mistake, and the second takes it somewhere it cannot be handled.

The silent `nullptr` matters because callers do not look at it. I know that handlers in the program call `m_services.windows.show(WindowName::Form1)` as a bare statement and discard the result. If that name is not registered, the user presses a button and nothing happens, and the developer has no trace to start from. Changing every handler to check the pointer would repeat the same code in many places, whereas the registry already knows the name and the reason. The message therefore belongs here.

For an unknown name, the useful information is the name that was asked for together with the names that would have worked. Take a registry holding `Form1` and `Form2`, and a call to `load` with `Form9`. At present the lookup reaches `constEnd()` and the caller gets `nullptr` without a word. With the change the caller still gets `nullptr`, but the log says `Cannot load window "Form9": no window is registered under this name (registered: Form1, Form2)`. A typing mistake is obvious from that line alone.

A factory that throws is worse. The call `(*factory)()` is unprotected, so the exception travels up through `load` into whichever handler wanted the window. Qt does not support exceptions passing from a slot through its signal and event code, so the likely end is an abort with little context. I want the exception to stop at the registry, where the window's name is still known, and to become the `nullptr` that `load` already returns when a factory gives nothing.

As an example, suppose the factory of `Form2` throws `std::runtime_error("no design")`. Today the exception escapes from `load`. Afterwards the log carries `Cannot create window "Form2": no design` and `load` returns `nullptr`. A factory that returns an empty pointer gets the same prefix, followed by `its factory returned no window`. Something thrown that does not derive from `std::exception` has no text of its own, so a fixed reason stands in for it. Because the factory hands over a `std::unique_ptr`, catching here releases nothing by hand.

I keep the factory call and its three outcomes in one small function in an anonymous namespace, so that `load` still reads as a short sequence of steps. Reporting an unknown name gets its own function too, since both `load` and `close` need the same sentence with a different verb. The header does not have to change, because none of this needs new state in the class. Throwing a dedicated exception type from `load` would be the other option, but it would contradict the documented `nullptr` for an unknown name and would break callers that rely on it.

Registration deserves its own checks, because that is where two of these mistakes are made. An empty `Factory` is accepted today, and it only fails on first use with `std::bad_function_call`, far from the line that passed it. Reporting it in `registerWindow` and not storing it moves the message next to the cause. If the same name already has a working factory, that factory survives. If it has none, a later `load` reports the name as unregistered, which is accurate.

Registering a name twice is less clear-cut. `m_factories.insert` replaces the earlier factory, and something may depend on that, for example a test that substitutes its own window. I therefore leave the replacement as it is and only add a warning that the later factory wins. Refusing the second registration would change what callers get today, and the purpose here is to make the situation visible.

In `close`, the present condition combines two situations when `instance(name)` is null. A registered window that is not loaded is perfectly ordinary, since closing it asks for a state that already holds, and a warning there would be noise. A name that was never registered is a mistake. I separate them by checking `m_factories`, and only the second case is reported. For a loaded window the order stays the same: `window->close()` runs first, and `forget` follows only if the close was accepted.

The last gap is in `endProgram`. By the time it calls `m_terminate`, `m_ended` is set and `m_loaded` has been cleared, so an empty callback throws at the worst moment, with no window left for the user. The header promises that the program terminates at this point, and `QCoreApplication::quit()` is the closest way to keep that promise. Reporting the missing callback and carrying on would leave a process running with nothing on screen, so the fallback has to quit as well. When a callback is present, it is called exactly as before.

The messages go through a logging category, so they can be filtered separately from the rest of the output. Misuse of a name is a warning, while a window that cannot be created and a missing terminate callback are critical. I do not want a message box here: it would open a nested event loop in the middle of a handler, and it would block tests that deliberately ask for an unknown name. One thing still has to be checked, namely what the startup code does if its very first window yields `nullptr`, since a throwing factory now leads there too.

Tests should pin down the messages with `QTest::ignoreMessage`, along with the behaviour around them. The important cases are an unknown name in `load` and in `close`, a factory that returns nothing, and one that throws, where `load` must return `nullptr` and the name must stay out of `loadedWindows()`. A test should also confirm that an empty factory does not displace a working one, that a second registration still replaces the first, and that closing a registered but unloaded window stays quiet.

@@ -3,10 +3,54 @@
 #include "shell/desktop_input.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace dentivel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindows, "shell.windows")
+
+// An unknown name is most often a misspelt one: the names that would have
+// been accepted are given with it.
+void reportUnknownWindow(const char* action, const QString& name, const QStringList& registered)
+{
+    qCWarning(lcWindows).noquote().nospace()
+        << "Cannot " << action << " window \"" << name
+        << "\": no window is registered under this name (registered: "
+        << registered.join(QStringLiteral(", ")) << ")";
+}
+
+void reportFailedCreation(const QString& name, const char* reason)
+{
+    qCCritical(lcWindows).noquote().nospace()
+        << "Cannot create window \"" << name << "\": " << reason;
+}
+
+// Runs the factory and reports why when no window comes out of it. An
+// exception stops here: Qt does not support one passing through the handler
+// that asked for the window.
+std::unique_ptr<QWidget> createWindow(const QString& name, const WindowRegistry::Factory& factory)
+{
+    try {
+        std::unique_ptr<QWidget> created = factory();
+        if (!created)
+            reportFailedCreation(name, "its factory returned no window");
+        return created;
+    } catch (const std::exception& error) {
+        reportFailedCreation(name, error.what());
+    } catch (...) {
+        reportFailedCreation(name, "its factory threw an unknown exception");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(std::function<void()> terminate, QObject* parent)
     : QObject(parent), m_terminate(std::move(terminate))
@@ -25,6 +69,15 @@
 
 void WindowRegistry::registerWindow(const QString& name, Factory factory)
 {
+    if (!factory) {
+        qCWarning(lcWindows).noquote().nospace()
+            << "Window \"" << name << "\" is registered without a factory: ignored";
+        return;
+    }
+    if (m_factories.contains(name)) {
+        qCWarning(lcWindows).noquote().nospace()
+            << "Window \"" << name << "\" is registered again: the later factory replaces the earlier";
+    }
     m_factories.insert(name, std::move(factory));
 }
 
@@ -38,9 +91,11 @@
     if (QWidget* existing = instance(name))
         return existing;
     const auto factory = m_factories.constFind(name);
-    if (factory == m_factories.constEnd())
+    if (factory == m_factories.constEnd()) {
+        reportUnknownWindow("load", name, registeredWindows());
         return nullptr;
-    std::unique_ptr<QWidget> created = (*factory)();
+    }
+    std::unique_ptr<QWidget> created = createWindow(name, *factory);
     if (!created)
         return nullptr;
     QWidget* window = created.release();
@@ -78,9 +133,17 @@
 
 void WindowRegistry::close(const QString& name)
 {
+    QWidget* window = instance(name);
+    if (!window) {
+        // A window that is not loaded is closed already; a name that was
+        // never registered is a mistake of the caller.
+        if (!m_factories.contains(name))
+            reportUnknownWindow("close", name, registeredWindows());
+        return;
+    }
     // A hidden window is not hidden again by its close: its entry goes here,
     // so the same handler may show it afresh.
-    if (QWidget* window = instance(name); window && window->close())
+    if (window->close())
         forget(window);
 }
 
@@ -100,6 +163,12 @@
         }
     }
     m_loaded.clear();
+    if (!m_terminate) {
+        // No window is left by now: the program must not run on unseen.
+        qCCritical(lcWindows) << "No terminate callback was given: quitting the application";
+        QCoreApplication::quit();
+        return;
+    }
     m_terminate();
 }
 
